A suite that a module acquires while no command runs cannot be released later from inside a command: ReleaseSuite answers with an error and the loan stays out in the host's ledger. Such a release should succeed and end that loan, so that correctly paired calls are not counted as a leak.

ReleaseSuite looks up the table by name and version, then calls giveBack on whatever ledgerOfCaller returns. Inside a command that is the command's own ledger; with no command on the thread it is the host's. The loan is made by the same rule, so a suite acquired outside a command is recorded in services.ledger. When a command then releases it, only the command's ledger is asked, giveBack returns false, and require turns that into a failure, although the module has paired its calls as the interface demands.

Take "PF Handle Suite" version 2, acquired once with no command running, so the host's ledger counts 1. A release from a command with no loan of its own now answers PF_Err_BAD_CALLBACK_PARAM and the host's count stays at 1. With the fallback, the command's ledger still says no, the host's ledger gives the loan back, the answer is PF_Err_NONE and the count drops to 0. If the command has also acquired the suite once, its first release ends its own loan, its second ends the host's, and a third fails as before.

I ask the command's ledger first because a command has to account for its own loans when it ends; asking the host's first could leave the command's loan open while ending one made elsewhere. Recording every suite loan in the host's ledger would also make the release work, but then a suite that a command forgets could no longer be attributed to that command. With no command on the thread both references name the same ledger, so the second giveBack merely repeats the failed search.

The opposite direction, a loan made in a command and released from a thread without one, still fails, because nothing in the release identifies that command. A test should acquire outside a command, release inside one, and check both the answer and the host's count. It should also pin down the order when both ledgers hold a loan, and the error once neither does. The comment at the top of the file has to mention the host's ledger too.

@@ -1,10 +1,11 @@
 /*
  * Serves suite tables by name and version. The directory pairs each table with the name and
  * version that SuiteIdentity gives its type, and find searches it for an exact match. AcquireSuite
- * lends a found table in the calling command's ledger and ReleaseSuite gives it back; serves lets
- * fault settings remove a suite and keeps the sequence data suite out unless the option asks for
- * it. utilityCallbacks builds the older callback table from the same function pointers as the
- * handle, pixel data and ANSI suites.
+ * lends a found table in the calling command's ledger, or in the host's own where no command runs,
+ * and ReleaseSuite gives it back; a command may also release what the host's own ledger holds.
+ * serves lets fault settings remove a suite and keeps the sequence data suite out unless the option
+ * asks for it. utilityCallbacks builds the older callback table from the same function pointers as
+ * the handle, pixel data and ANSI suites.
  */
 #include "Host/Suites/Directory.h"
 
@@ -77,12 +78,15 @@
 // what they took.
 SPErr releaseSuite(const char* name, std::int32_t version) noexcept {
     return valueOr("ReleaseSuite", SPErr{PF_Err_BAD_CALLBACK_PARAM}, [&](HostServices& services) -> SPErr {
-        // Release looks the suite up without serves; a name and version with no open loan fail at
-        // giveBack.
+        // Release looks the suite up without serves; a name and version with no open loan in either
+        // ledger fail at giveBack.
         require(name != nullptr);
         const Entry* found = find(name, version);
         require(found != nullptr);
-        require(ledgerOfCaller(services).giveBack(Loan::Suite, Ledger::keyOf(found->table)));
+        const Ledger::Key key = Ledger::keyOf(found->table);
+        // A suite acquired while no command ran is in the host's own ledger, and a command may be
+        // what releases it. The command's own loans end first.
+        require(ledgerOfCaller(services).giveBack(Loan::Suite, key) || services.ledger.giveBack(Loan::Suite, key));
         return PF_Err_NONE;
     });
 }
